When the server refuses a request, it sends its answer and closes the connection at once, even if the client is still sending. Closing at that moment can reset the connection, so the client may see a broken connection instead of the status and the message that explain the refusal. A refused client should be able to finish sending and then read its answer. The wait has to be short and bounded in time, data and number of connections, must not use a worker or hold up other connections, and must not delay stopping the server.

Refuse builds a small HTTP answer, sends it with one non-blocking send, calls shutdown with SHUT_WR and then closes the descriptor. The shutdown is sound, because the client gets the answer followed by an orderly end of stream. The problem is the close that comes straight after it.

A TCP socket that is closed while received bytes are still unread makes the kernel send a reset rather than finish normally. The same happens when bytes arrive after the close, since nobody is left to take them. A client that is still writing its body then sees the write fail, and many clients give up there without looking for an answer. Depending on the platform, a reset can also discard bytes that the client has received but not yet read. In both cases the answer from Refuse was sent for nothing.

Refusals are the situation where this is likely, because a request is often refused before all of it has been read. ReadMore takes at most 16 KB per recv. If a client announces a body of 1,000,000 bytes and the check refuses the request after the first piece, well over 900,000 bytes are still unread or on their way. Under the present lines the descriptor is closed at that point and the client probably gets a reset in the middle of its write. With the new behaviour the polling thread reads and drops those bytes, the client finishes writing, and it then finds the answer and the end of the stream.

The 408 in Run is the second example. With the default deadline of 2000 ms, a client that trickles its bytes gets the message that the request took longer than 2000 ms, and the socket is closed in the same call. If its next piece arrives 100 ms later, it meets a closed socket and draws a reset. With a linger time of 500 ms that piece is read and dropped instead, and the client can still read why it was refused.

The remedy is a lingering close: send the answer, shut down the sending side, keep reading until the client closes its side, and close only then. The simplest form would be a read loop inside Refuse, but Refuse runs on the polling thread, so waiting there would stall every other connection. Handing the socket to a worker is no better, because a slow client would then occupy a thread meant for whole requests. SO_LINGER does not help either, as it concerns unsent data and not unread data. The polling loop already waits on many sockets with deadlines, so the refused ones belong there too.

I therefore want a small class, Lingering, local to this source file, which owns the refused sockets. Run holds one as a local variable beside pending, and only the polling thread touches it, so it needs no lock. The header can stay as it is, since neither Front nor its Pending struct needs a new member.

Refuse has to stop closing the socket, which changes who owns it afterwards. For the 408, Run calls Refuse itself and can pass the descriptor to the list directly. ReadMore is less direct, because it returns true both for a refused connection and for one that it has closed or queued. I let it set p.fd to -1 in the two cases where the socket is gone, and Run adds the socket to the list only when p.fd is still valid. The bool keeps its meaning, and the refusing paths inside ReadMore need no change of their own.

The -1 after the push into tasks_ matters most. Without it, Run would put a queued socket on the refused list, and the polling thread would read from and close a descriptor that a worker is serving. The assignment has to follow the push_back, since that call copies p.fd into the task. Pending is used by the polling thread alone, so writing to p.fd there does not race with the worker, which only has its own copy.

The pollfd vector depends on positions, so the new entries go behind the pending ones and start at pending.size() + 2. They have to be checked before the loop over pending connections, because that loop may add sockets that have no entry in the current fds, and adding to a full list also removes the oldest one. Either would shift the positions. Checking the refused list first keeps the positions valid, and a socket added in this round is simply polled in the next one.

The wait needs bounds, as otherwise a client could keep a refused socket open for as long as it liked. I choose 500 ms, 8 MB and 64 sockets. The 8 MB is twice the default of 4 MB for the largest permitted body, so even a long body refused for lack of a place can be taken in. When the list is full, the oldest socket is closed to make room for the new one. A client that passes one of these bounds is cut off much as it is today, which I accept as the price of a limit.

One fast sender must not keep the polling thread busy either. Each socket therefore gets at most 16 reads of 16 KB per round, which is 256 KB, and whatever remains makes poll return again at once. The end time of each lingering socket also moves next forward, so a silent client is closed when its 500 ms are over and not at the next full second.

A few socket states need care in the drain. A return of 0 means that the client has closed its side, so the socket can be closed normally. EAGAIN or EWOULDBLOCK means that it should be kept, EINTR means another try, and any other error means that nothing is left to protect. The size passed to recv is capped by the remaining allowance, and the function returns as soon as that allowance reaches 0, so it never asks for zero bytes and mistakes the result for an end of stream.

Stopping must stay prompt. After the loop, Run closes the pending sockets and then clears the refused list right away, before it joins the workers, so no linger time is waited out. TuneServer::Listen returns the result of Run, and that result does not depend on the refused list. What a client can notice is that a refused connection may stay open for up to about half a second longer. The status line, the headers, the message and the end of stream after them stay as they are.

A test should send a request with a body that is refused early, write the whole body, and only then read, expecting the complete answer followed by an end of stream and no connection reset. A second test should refuse a client that then stays silent with its side open, call Stop straight away, and expect Run to return without waiting for that client. It is also worth checking that an ordinary request is still answered while a refused client keeps sending, since this pins down that the polling thread is not held up.

@@ -3,8 +3,9 @@
  * connections and collects their bytes until CheckRequest finds a whole request or refuses it, or
  * the deadline passes; a whole request goes into tasks_, from which a worker takes it and calls
  * serve_. The queue is guarded by mutex_, and a socket has one holder at a time: the pending list,
- * a task, or Refuse, which closes it. Bind must succeed before Run, and Stop makes Run close what
- * is left and join the workers.
+ * a task, or the list of refused connections. One of those has its answer already and is kept for
+ * a short while, as closing it with bytes unread could cost the client that answer. Bind must
+ * succeed before Run, and Stop makes Run close what is left and join the workers.
  */
 #include "tune/Front.h"
 
@@ -44,6 +45,87 @@
     default: return "Error";
     }
 }
+
+// How long a refused connection is kept at most, how much is read from it in that time, and how
+// many are kept at once.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = 8 * 1024 * 1024;
+constexpr size_t kLingerSockets = 64;
+// Reads from one refused connection per round of the polling loop, so that a fast sender does not
+// hold up the other connections.
+constexpr int kLingerReads = 16;
+
+// The connections that have been sent a refusal but may still be sending themselves. Closing a
+// socket with unread bytes resets the connection, and the client may then never see the answer.
+// So its bytes are read and dropped until it closes its side or one of the bounds above is
+// reached. Only the polling thread uses this, so there is no lock.
+class Lingering {
+public:
+    Lingering() = default;
+    ~Lingering() { Clear(); }
+    Lingering(const Lingering &) = delete;
+    Lingering &operator=(const Lingering &) = delete;
+
+    // Takes over the socket. When the list is full, the oldest one is closed to make room.
+    void Add(int fd) {
+        if (sockets_.size() >= kLingerSockets) {
+            close(sockets_.front().fd);
+            sockets_.pop_front();
+        }
+        sockets_.push_back({fd, Clock::now() + kLingerTime, kLingerBytes});
+    }
+
+    // Appends an entry for each socket to fds, and moves next forward to the earliest end.
+    void Watch(std::vector<pollfd> &fds, Clock::time_point &next) const {
+        for (const Socket &s : sockets_) {
+            fds.push_back({s.fd, POLLIN, 0});
+            next = std::min(next, s.end);
+        }
+    }
+
+    // Reads from the sockets that poll reported and closes those that are done. The entries from
+    // Watch start at fds[first], and Add must not be called between the two.
+    void Check(const std::vector<pollfd> &fds, size_t first, Clock::time_point now) {
+        std::deque<Socket> kept;
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            Socket &s = sockets_[i];
+            if ((fds[first + i].revents && Drain(s)) || now >= s.end)
+                close(s.fd);
+            else
+                kept.push_back(s);
+        }
+        sockets_ = std::move(kept);
+    }
+
+    void Clear() {
+        for (const Socket &s : sockets_) close(s.fd);
+        sockets_.clear();
+    }
+
+private:
+    struct Socket {
+        int fd;
+        Clock::time_point end;
+        size_t left;  // bytes that may still be read, never 0 while in the list
+    };
+
+    // True when the socket can be closed: the client is done, the connection broke, or the client
+    // has sent more than is taken.
+    static bool Drain(Socket &s) {
+        char buffer[16 * 1024];
+        for (int i = 0; i < kLingerReads; ++i) {
+            const ssize_t n = recv(s.fd, buffer, std::min(sizeof buffer, s.left), 0);
+            if (n == 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+            s.left -= static_cast<size_t>(n);
+            if (s.left == 0) return true;
+        }
+        return false;  // the rest in the next round
+    }
+
+    std::deque<Socket> sockets_;  // in order of refusal, the oldest first
+};
 
 }  // namespace
 
@@ -170,16 +252,18 @@
     if (listen_ < 0 || wake_ < 0) return false;
     for (int i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
     std::vector<Pending> pending;
+    Lingering refused;
     bool ok = true;
     while (!stopping_) {
-        // Entry 0 is the wake signal, 1 the listener, and i + 2 belongs to pending[i]; the loop
-        // below relies on this order.
+        // Entry 0 is the wake signal, 1 the listener, and i + 2 belongs to pending[i]; the refused
+        // connections come behind those. The code below relies on this order.
         std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
         auto next = Clock::now() + std::chrono::seconds(1);
         for (const Pending &p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
             next = std::min(next, p.start + limits_.deadline);
         }
+        refused.Watch(fds, next);
         // Rounded up, as rounding down could wake the loop just before a deadline and make it spin
         // with a wait of 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -192,18 +276,24 @@
             ok = false;
             break;
         }
-        // Pending connections first: a new one may push an old one out.
+        const auto now = Clock::now();
+        // Before the loop over pending, which adds to this list and so would upset the order.
+        refused.Check(fds, pending.size() + 2, now);
+        // Pending connections before new ones: a new one may push an old one out.
         std::vector<Pending> kept;
-        const auto now = Clock::now();
         for (size_t i = 0; i < pending.size(); ++i) {
             Pending &p = pending[i];
-            // True means that ReadMore has closed the socket or passed it on, so the entry is
-            // dropped without a close.
-            if (fds[i + 2].revents && ReadMore(p)) continue;
+            // True means that the entry is done with. Its socket is left only if ReadMore has
+            // refused the request; otherwise it is closed or passed on already.
+            if (fds[i + 2].revents && ReadMore(p)) {
+                if (p.fd >= 0) refused.Add(p.fd);
+                continue;
+            }
             // Counted from the accept, so bytes that trickle in do not extend it.
             if (now - p.start >= limits_.deadline) {
                 Refuse(p.fd, 408,
                        "refused: the request took longer than " + std::to_string(limits_.deadline.count()) + " ms");
+                refused.Add(p.fd);
                 continue;
             }
             kept.push_back(std::move(p));
@@ -212,6 +302,7 @@
         if (fds[1].revents & POLLIN) Accept(pending);
     }
     for (const Pending &p : pending) close(p.fd);
+    refused.Clear();  // now, as joining the workers may take a while
     {
         // Set under the lock, so that a worker that has just found nothing to do is already
         // waiting when the notify comes. Otherwise it could miss the notify, and join would hang.
@@ -265,7 +356,8 @@
 }
 
 // Reads until the socket has nothing more, checking the request after each piece. False means that
-// the connection must wait for the next poll.
+// the connection must wait for the next poll. After true, p.fd is -1 if the socket has been closed
+// or belongs to a task; if it is still set, the request was refused and the caller has the socket.
 bool Front::ReadMore(Pending &p) {
     char buffer[16 * 1024];
     for (;;) {
@@ -277,6 +369,7 @@
         const ssize_t n = recv(p.fd, buffer, want, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             close(p.fd);
+            p.fd = -1;
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -315,6 +408,7 @@
                 return true;
             }
             tasks_.push_back({p.fd, std::move(p.bytes), std::move(p.large)});
+            p.fd = -1;  // the task holds the socket from here on
             lock.unlock();
             ready_.notify_one();
             return true;
@@ -323,7 +417,8 @@
     }
 }
 
-// Takes over the socket and closes it, so the caller must not use it again.
+// Sends the answer and ends the sending side. The socket stays open and with the caller, who must
+// see to it that the client's remaining bytes are read before the close.
 void Front::Refuse(int fd, int status, const std::string &message) {
     // One try without waiting: a client that does not read gets nothing.
     const std::string body = message + "\n";
@@ -336,7 +431,6 @@
         // Nothing to do: the connection is closed either way.
     }
     shutdown(fd, SHUT_WR);
-    close(fd);
 }
 
 void Front::Work() {
